The host's state folder can depend on where the host happens to be started. HostStateFolder uses whatever STATE_DIRECTORY and XDG_STATE_HOME hold: a relative XDG_STATE_HOME such as "~/.state", which no shell has expanded, ends up below the current folder, and a STATE_DIRECTORY list that starts with an empty entry gives an empty folder name. The XDG specification says relative values are to be ignored. Pass over empty and relative entries in both variables and go on to the next source in the present order. A folder given with --state-dir must still be used exactly as typed.

HostStateFolder takes the option first, then STATE_DIRECTORY, then XDG_STATE_HOME with a default below the home folder. For both variables the only question it asks is whether the whole value is empty. Anything else is accepted, so a value that does not name one fixed folder goes straight into the result. This matters because the host keeps its own self-signed certificate in that folder, so a folder that shifts between starts probably means a different certificate after a restart from another place.

The STATE_DIRECTORY branch has a second flaw. It tests the whole variable with isEmpty and then returns section 0 of the colon-separated list, so the tested text and the returned text are not the same. For ":/var/lib/b" the variable is not empty, but its first section is, and the function returns an empty string. The caller in host_main.cpp stores the result in folder, and I see no reason for it to expect an empty name there. File names built from it would probably point somewhere unintended.

For XDG_STATE_HOME the typical bad value is "~/.state", set in a service file or another place where no shell expands the tilde. The present lines append the program's name and return "~/.state/kartoplan-host", which is a relative path whose first part is a folder literally called "~". The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. The present code already treats unset and empty alike, so treating a relative value the same way extends a rule that exists.

I want one test for both variables: the text is not empty and QDir::isAbsolutePath accepts it. QDir is already used here for homePath, and isAbsolutePath looks only at the wording of the path, so the promise in the file's opening comment, that no folder is created and no file is opened, still holds. I prefer it to a plain check for a leading slash, because Qt also knows the forms that absolute paths take on other platforms. The isEmpty test is there for the reader, since an empty entry is the case that goes wrong in the list.

For STATE_DIRECTORY I walk through the entries and return the first one that passes. For the ordinary value "/var/lib/a:/var/lib/b" the result is "/var/lib/a" before and after. For ":/var/lib/b" the result changes from an empty string to "/var/lib/b". If no entry passes, as with "state" or a lone colon, the lookup yields an empty string and HostStateFolder goes on to the XDG folder. An unset variable takes the same path, because splitting an empty string gives one empty entry, so it needs no check of its own.

An alternative is to turn relative values into absolute ones with the current folder as their base. That would only hide the problem: the result would look fixed but would still change with the folder the host is started in. Refusing to start is another option, but HostStateFolder returns a plain QString and has no way to report an error, and the XDG specification asks for the value to be ignored anyway. Passing over the value fits both the signature and the order of sources that the header describes.

The option stays outside this test on purpose. Somebody who passes --state-dir with a relative path chooses it for that start and probably means the current folder, and today any non-empty option is returned as it stands. I state this in a comment next to the option, because otherwise the difference between it and the two variables looks like an oversight. The result for an absolute XDG_STATE_HOME also stays the same, including the appended "/kartoplan-host".

There is one visible consequence. A host that runs today with a relative value in one of the variables looks in a different folder afterwards. With XDG_STATE_HOME set to "~/.state" and a home of /home/user, it moves to "/home/user/.local/state/kartoplan-host". A self-signed identity in the old folder is then not found, and a new one is probably made. The fallback is also silent, since the function only returns text. I accept both, because the old location depended on the working folder, and --state-dir can still name it.

A test should set the two variables and compare the returned strings. The cases worth pinning are an empty first entry, a relative entry before an absolute one, a list without any absolute entry that falls through to XDG_STATE_HOME, and a relative XDG_STATE_HOME that gives the default below QDir::homePath(). A relative --state-dir returned unchanged belongs there as well, together with the ordinary two-folder list, so that the precedence stays covered.

@@ -1,14 +1,42 @@
 /*
  * Picks the folder for the host's own state and words the reason why a TLS identity cannot be
- * used. Both functions only put text together: no folder is created or checked here, and no file
- * is opened.
+ * used. Both functions only put text together: values from the environment are judged by their
+ * wording alone, no folder is created or looked up here, and no file is opened.
  */
 #include "host/tls_choice.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kartoplan {
 namespace {
+
+// Whether a value from the environment names the same folder wherever the host is started. A
+// relative one does not, and neither does "~/.state" where no shell has expanded the tilde.
+bool NamesFixedFolder(const QString& value) {
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// The first usable folder of $STATE_DIRECTORY, or an empty text without one. The variable may
+// list several folders parted by colons: "/var/lib/a:/var/lib/b" gives "/var/lib/a", and
+// ":/var/lib/b" gives "/var/lib/b".
+QString SystemdStateFolder() {
+    const QStringList folders = qEnvironmentVariable("STATE_DIRECTORY").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (NamesFixedFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The folder that holds the state of all the user's programs. The XDG specification wants a
+// relative $XDG_STATE_HOME ignored, so it is treated like an unset or empty one.
+QString XdgStateHome() {
+    const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
+    if (NamesFixedFolder(configured))
+        return configured;
+    return QDir::homePath() + QStringLiteral("/.local/state");
+}
 
 // The leading space belongs to the result, so patterns join it as "%1%2" and an empty detail
 // leaves no gap or empty brackets.
@@ -19,20 +47,17 @@
 }  // namespace
 
 QString HostStateFolder(const QString& stateDirOption) {
+    // The option may be relative, unlike the variables: it is chosen for this very start.
     if (!stateDirOption.isEmpty())
         return stateDirOption;
-    const QString systemd = qEnvironmentVariable("STATE_DIRECTORY");
-    // The variable may list several folders parted by colons: "/var/lib/a:/var/lib/b" gives
-    // "/var/lib/a". Like the option, it is used as it stands; only the XDG folder below gets the
-    // program's name appended.
+    // systemd's folder is the host's own already; only the XDG folder below is shared with other
+    // programs and gets the program's name appended.
+    const QString systemd = SystemdStateFolder();
     if (!systemd.isEmpty())
-        return systemd.section(QLatin1Char(':'), 0, 0);
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // Unset and empty are treated alike, so a home of /home/anna gives
-    // /home/anna/.local/state/kartoplan-host.
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/kartoplan-host");
+        return systemd;
+    // Without a usable variable, a home of /home/user gives
+    // /home/user/.local/state/kartoplan-host.
+    return XdgStateHome() + QStringLiteral("/kartoplan-host");
 }
 
 QString DescribeTlsProblem(const TlsIdentityRead& read) {
